Every derived accessor of a spheroid repeats the same type test and picks its own fallback constant, and the eccentricity answers with a constant meant for flattening. The equality builds the same metre-based numbers again by hand, and the constructor spells out four nearly identical rejection blocks. A mistake in one of these places is easy to miss. I want the ellipsoid's numbers, their fallback and the argument checks each stated once, apart from the object handling. Results, error codes, message texts and the order of the checks must stay exactly as they are.

A spheroid object holds a semi-major axis in its own linear unit, a flattening and the owned unit. What callers mostly want is something simpler, namely an ellipsoid in metres. The present code has no name for that ellipsoid. It is assembled on the spot wherever it is needed, from `axis_in_metres`, the free function `esquared` and the raw `flattening` member.

The four derived accessors show the cost. Each fetches the record, tests it for null and chooses between a formula and a constant. `qo_spheroid_axis` and `qo_spheroid_semiminor_axis` fall back to `kNoAxis`, while `qo_spheroid_flattening` and `qo_spheroid_esquared` fall back to `kNoFlattening`. The last of these is right only because the squared eccentricity of a sphere happens to be 0 as well, and nothing in the code says so.

The two fallback constants are really one statement. An axis of 1.0 and a flattening of 0.0 describe the unit sphere, and the other two values follow from it: the semi-minor axis is 1.0 * (1.0 - 0.0), which is 1.0, and the squared eccentricity is 0.0 * (2.0 - 0.0), which is 0.0. Both products are exact in floating point. If the fallback is an ellipsoid instead of a pair of numbers, the accessors no longer have to choose a constant.

So I introduce a small value type, `Figure`, with the axis in metres and the flattening, and with members for the semi-minor axis, the squared eccentricity and the meridian quadrant. `kNotSpheroid` is the `Figure` with the values 1.0 and 0.0. One overload of `figure` converts a `Record`, and the other takes an object pointer and returns `kNotSpheroid` when the pointer does not lead to a spheroid. Each accessor then becomes a single expression on that result.

I considered storing the metre values in `Record` when the object is built. That would save a multiplication per call, but it would put a second copy of the same facts beside the axis and the unit, and the two copies would have to be kept in agreement. Computing the `Figure` on request keeps the record as the only source. `Record` itself therefore stays as it is, with its axis unconverted.

There is one small cost. `qo_spheroid_flattening` returns the member directly today and will now also obtain the unit factor, because it goes through `figure`. That is one call to `qo_linunit_factor` and one multiplication whose result is not used. I accept it, since a special path for one accessor would bring back the repeated null test that I want to get rid of.

The arithmetic has to keep its form, because callers may depend on the last bit. The projected coordinate system code takes the axis and the squared eccentricity as its sphere parameters, and the horizon code reads the axis and the flattening. I keep the products in the same shape: the stored axis times the unit factor, then times (1.0 - flattening), and flattening times (2.0 - flattening). For an axis of 6378137.0 in a unit of factor 0.3048 and a flattening of 0.5, both the present and the new expressions give about 1944056.1576 metres, a semi-minor axis of half that, and a squared eccentricity of 0.75.

The equality mixes two questions at present. It first asks whether both arguments are spheroids with matching names, and then whether they describe the same ellipsoid. The second question needs nothing from the objects once their figures are known, so it moves into `same_figure`. The comment about flattenings that differ in their last digits moves with it, because that is where the tolerance is applied, and `qo_spheroid_eq` gets a short comment describing what remains there.

The order inside `same_figure` stays as it is now: axes that differ under `qo_eq` end the comparison, flattenings that agree under `qo_eq` confirm it, and only then are the quadrants computed. Take two spheroids with the same name and an axis of 6378137.0 metres, one with flattening 0 and one with 1e-14. The flattenings differ by more than the tolerance of `qo_eq`, which is about 3.55e-15 here. The quadrants, however, differ by only about 5e-8 metres, which is below 1e-6, so the result is 1 before and after. With 1e-12 in place of 1e-14 the difference is about 5e-6 metres and the result is 0 in both forms.

In the constructor, four blocks have the same shape: a condition, a call to `report_value` with a code, and a null return. The only things that vary are the condition, the code and the value. I express the conditions as `check_axis` and `check_flattening`, which return the error code or `QO_ERR_NONE`, and let `accepted` report a nonzero code in the same format as today. The constructor then states just which two values must pass, the axis first.

The range test has to come before the finiteness test in both checks, since that order decides which code an infinite value gets. An axis of positive infinity is not less than or equal to 0.0, so it reaches `std::isfinite` and is reported as `QO_ERR_NAN_OR_INFINITY`. A flattening of positive infinity is greater than 1.0 and is reported as `QO_ERR_SPHEROID_FLATTENING`. This difference looks odd, but it is what the present code does, and this work is not the place to alter it. NaN fails every ordered comparison and gets the finiteness code in both cases, so I keep the comment that explains this.

The limits stay equally exact. A flattening of 0.0 or 1.0 passes, and an axis of 0.0 is refused with `QO_ERR_SPHEROID_AXIS`. When both arguments are bad, for example an axis of -1.0 with a flattening of 2.0, the report concerns the axis alone, because the constructor returns before it looks at the flattening. Both forms format the name and value as "%s: %f".

I considered a single check with the bounds and the range code as parameters. The axis excludes its lower bound and has no finite upper one, whereas the flattening includes both of its bounds, so such a function would need flags to say which comparison is meant. Two short functions with the conditions written out are easier to read. Returning a code instead of reporting from inside each check also keeps the call to `qo_err_fmt` in one place.

No signature changes, so callers need no adjustment. The tests worth having fix the behaviour that this restructuring could disturb: the four accessors on a null pointer giving 1.0, 1.0, 0 and 0; the metre values of a spheroid in feet; the code for NaN and for infinity in each argument; the axis being reported first when both arguments are wrong; and a pair of flattenings on either side of the quadrant tolerance. Some of this is probably tested already, and the same expectations should hold under both forms of the code.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr const char *kRoutine = "qo_spheroid_ext_new_errext";
-// Values of the derived members for anything that is not a spheroid.
-constexpr double kNoAxis = 1.0;
-constexpr double kNoFlattening = 0.0;
+
+// The ellipsoid that a spheroid object stands for, whatever unit its axis was given in.
+struct Figure {
+  double axis;  // metres
+  double flattening;
+
+  double semiminor_axis() const { return axis * (1.0 - flattening); }
+  double esquared() const { return flattening * (2.0 - flattening); }
+  double quadrant() const { return qo_q90(axis, esquared()); }
+};
+
+// The unit sphere answers for anything that is not a spheroid.
+constexpr Figure kNotSpheroid = {1.0, 0.0};
 
 struct Record {
   qo_header header;
@@ -27,16 +37,40 @@
   return qo_family::as<Record>(s, QO_TYPE_SPHEROID);
 }
 
-double axis_in_metres(const Record &r) {
-  return r.axis * qo_linunit_factor(r.unit);
+Figure figure(const Record &r) {
+  return {r.axis * qo_linunit_factor(r.unit), r.flattening};
 }
 
-double esquared(double f) {
-  return f * (2.0 - f);
+Figure figure(const qo_struct_t *s) {
+  const Record *r = record(s);
+  return r != nullptr ? figure(*r) : kNotSpheroid;
 }
 
-void report_value(qo_errext *err, int32_t code, const char *name, double value) {
+// Flattenings read from different sources often differ in their last digits; they still name
+// the same ellipsoid when its meridian quadrants agree to a micrometre.
+bool same_figure(const Figure &a, const Figure &b) {
+  if (!qo_eq(a.axis, b.axis)) return false;
+  if (qo_eq(a.flattening, b.flattening)) return true;
+  return std::fabs(a.quadrant() - b.quadrant()) < QO_SPHEROID_Q90_TOLERANCE;
+}
+
+// The argument checks give the code of the error, or QO_ERR_NONE for a usable value.
+// NaN fails every ordered test, so it reaches the finiteness checks.
+int32_t check_axis(double axis) {
+  if (axis <= 0.0) return QO_ERR_SPHEROID_AXIS;
+  return std::isfinite(axis) ? QO_ERR_NONE : QO_ERR_NAN_OR_INFINITY;
+}
+
+int32_t check_flattening(double flattening) {
+  if (flattening < 0.0 || flattening > 1.0) return QO_ERR_SPHEROID_FLATTENING;
+  return std::isfinite(flattening) ? QO_ERR_NONE : QO_ERR_NAN_OR_INFINITY;
+}
+
+// Reports the value when its check gave an error; true means that it can be used.
+bool accepted(qo_errext *err, int32_t code, const char *name, double value) {
+  if (code == QO_ERR_NONE) return true;
   qo_err_fmt(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, code, kRoutine, "%s: %f", name, value);
+  return false;
 }
 
 }  // namespace
@@ -46,23 +80,19 @@
 }
 
 double qo_spheroid_axis(const qo_struct_t *s) {
-  const Record *r = record(s);
-  return r != nullptr ? axis_in_metres(*r) : kNoAxis;
+  return figure(s).axis;
 }
 
 double qo_spheroid_semiminor_axis(const qo_struct_t *s) {
-  const Record *r = record(s);
-  return r != nullptr ? axis_in_metres(*r) * (1.0 - r->flattening) : kNoAxis;
+  return figure(s).semiminor_axis();
 }
 
 double qo_spheroid_flattening(const qo_struct_t *s) {
-  const Record *r = record(s);
-  return r != nullptr ? r->flattening : kNoFlattening;
+  return figure(s).flattening;
 }
 
 double qo_spheroid_esquared(const qo_struct_t *s) {
-  const Record *r = record(s);
-  return r != nullptr ? esquared(r->flattening) : kNoFlattening;
+  return figure(s).esquared();
 }
 
 qo_struct_t *qo_spheroid_unit(const qo_struct_t *s) {
@@ -76,23 +106,8 @@
   if (name == nullptr) name = "";
   qo_family::name_too_long(name, err, kRoutine);
 
-  // NaN fails every ordered test, so it reaches the finiteness checks.
-  if (semi_major_axis <= 0.0) {
-    report_value(err, QO_ERR_SPHEROID_AXIS, name, semi_major_axis);
-    return nullptr;
-  }
-  if (!std::isfinite(semi_major_axis)) {
-    report_value(err, QO_ERR_NAN_OR_INFINITY, name, semi_major_axis);
-    return nullptr;
-  }
-  if (flattening < 0.0 || flattening > 1.0) {
-    report_value(err, QO_ERR_SPHEROID_FLATTENING, name, flattening);
-    return nullptr;
-  }
-  if (!std::isfinite(flattening)) {
-    report_value(err, QO_ERR_NAN_OR_INFINITY, name, flattening);
-    return nullptr;
-  }
+  if (!accepted(err, check_axis(semi_major_axis), name, semi_major_axis)) return nullptr;
+  if (!accepted(err, check_flattening(flattening), name, flattening)) return nullptr;
 
   Record *r = qo_family::alloc<Record>(err, kRoutine, name);
   if (r == nullptr) return nullptr;
@@ -145,8 +160,7 @@
   qo_family::release(r);
 }
 
-// Flattenings read from different sources often differ in their last digits; they still name
-// the same ellipsoid when its meridian quadrants agree to a micrometre.
+// Equal spheroids have matching names and stand for the same figure; their units may differ.
 int32_t qo_spheroid_eq(const qo_struct_t *a, const qo_struct_t *b) {
   const Record *ra = record(a);
   const Record *rb = record(b);
@@ -154,13 +168,7 @@
   if (qo_strcmp_ci(qo_header_get_name(&ra->header), qo_header_get_name(&rb->header)) != 0) {
     return 0;
   }
-  const double axis_a = axis_in_metres(*ra);
-  const double axis_b = axis_in_metres(*rb);
-  if (!qo_eq(axis_a, axis_b)) return 0;
-  if (qo_eq(ra->flattening, rb->flattening)) return 1;
-  const double q_a = qo_q90(axis_a, esquared(ra->flattening));
-  const double q_b = qo_q90(axis_b, esquared(rb->flattening));
-  return std::fabs(q_a - q_b) < QO_SPHEROID_Q90_TOLERANCE ? 1 : 0;
+  return same_figure(figure(*ra), figure(*rb)) ? 1 : 0;
 }
 
 extern "C" const qo_objvec qo_spheroid_objvec = {QO_TYPE_SPHEROID, qo_spheroid_clone,
